The preparation tool states the same facts in several places. The names that link the access method, the access point, the group and the modem profile are separate literals. If one copy is changed and another is missed, the files written no longer refer to each other, and nothing in the tool notices. The rule that an existing folder is acceptable and the wording of the failure messages are also repeated, and most options need their own branch just to store a text. Please state these things once. The options accepted, the data written, the messages and the exit codes must stay as they are.

The tool writes several records that only work together. The access method has a name, the access point refers to the method by that name, and the group lists the point by its ID. For a modem, the method also names a port and a TAPI line, and the profile maps that port to a device and describes that line as a modem. At present each of these links consists of two or more string literals that happen to be equal.

The weakness is that nothing enforces this equality. If I change the method's name in AddMethod and forget `m_strMethod` in AddPointAndGroup, the code still compiles, and the point then names a method that does not exist. The same applies to `!*1`, which is both the point's `m_strId` and the argument of `group->Add`. The tool would probably still save such data without complaint, and the mistake would only show up later, when a simulated access tries to dial.

WriteProfile is the worst case, because its literals are buried in one long string. COM3 occurs there twice, as the key under `[Ports]` and as the value of `Port=`. The line name also occurs twice, once after `Modem1=` and once inside the `[Modem ...]` section heading. Both must match what AddMethod puts into `m_strComPort` and `m_strTapiLine`. The initialisation command ATZ is likewise written in both functions.

I therefore put these values into a small group of constants ahead of Options, with a comment that explains how they refer to each other. The point and the group share one display name today, so they use one constant, `kSimName`. The point's ID gets its own constant, because it is what the group actually stores. Values used in only one place, such as the area code and the number, stay as literals, since a constant for them would remove no duplication.

I considered moving these names into Options as members with defaults. That would suggest that a caller can set them, and there is no flag for them. Another possibility is to have AddPointAndGroup read the name back from the method object, but then the functions would have to pass objects to each other and the order of the calls would matter. Constants in the anonymous namespace are simpler and keep the signatures unchanged.

For the profile, I build the text from the constants in the same order as before. With `--tapi /dev/pts/3`, the present code writes `COM3=/dev/pts/3` under `[Ports]`, and later `Port=COM3` and `Init=ATZ`. The new expression gives the same characters, including the final newline. I copy the port and the line into local std::string objects first, because each is used twice and the concatenation needs a std::string operand next to the literals.

The second repetition is in ParseOptions. Eight flags do nothing except assign the value to a std::string member: the folder, port, profile, network, and the two IDs with their passwords. Each has its own comparison and its own assignment, so the branches that do something different are hard to pick out. A table that pairs the flag with a pointer to the Options member describes these eight flags as data, and the compiler checks that each entry points to a std::string.

The remaining flags do not fit that table, and I do not want to force them in. `--com` and `--tapi` set the device and also the type, `--timeout` converts a number, and `--forum` appends to a vector. A table of callbacks could cover all of them, but it would be longer than the branches it replaces. I keep these as ordinary branches in a helper, StoreOption, which tries the table first and returns false for a flag it does not know.

For example, `--port 2323` currently reaches the second comparison and sets `options.port` to "2323". With the table, the second entry matches and the same member receives the same text. A misspelt `--prot 2323` currently falls through to the last else, so ParseOptions returns false. In the new form neither the table nor the branches match, StoreOption returns false, and ParseOptions passes that on at once.

Some details of the loop need care. It still steps by two and only looks at complete pairs, so a flag without a value at the end is still left to the `argc % 2 == 0` test below the loop. A flag given twice still keeps its last value, because each assignment overwrites the member, while repeated `--forum` flags still accumulate in order. The table must stand after Options, because pointers to its members need the complete type.

The third repetition concerns folders. AddForums and main both call CreateDirectory and then accept a failure if GetLastError gives ERROR_ALREADY_EXISTS. Both spell the rule in the negative, which is easy to get wrong when copying. MakeFolder states it positively: the call succeeded, or the folder was already there. GetLastError is still read immediately after the failed call, so no other operation can overwrite the code in between. If `--folder` names an existing folder, CreateDirectory fails with that code, the present condition is false and the run goes on; MakeFolder returns true and the run goes on as well. EnsureAreaFolder does not suit this purpose, because it returns nothing and AddForums has to know about a failure.

Three error messages share the prefix `qvxprep: cannot` and end with a name. ReportFailure keeps that pattern in one place and takes the part that differs. For a forum called TEST, the present format gives "qvxprep: cannot register the forum TEST", and the new one produces the same line from "register the forum" and the name. The function only reports. It does not return a status, because AddForums returns a bool and main returns an exit code, and a shared return value would blur the two. The usage text has a different form and purpose, so it does not go through this function.

The order of the conditions in AddForums must not change. The path is built first, then the folder is made, and then the entry is added to the sorted list. AddSorted leaves ownership with the caller when it refuses an entry, so the unique_ptr must still hold the entry until the whole condition has passed. Replacing only the middle operand preserves this.

A useful check compares the output folder and the profile for identical arguments, once with `--port`, once with `--com` and once with `--tapi`, and expects the same contents as today. It should also cover an unknown flag and an odd argument list, both of which must lead to exit code 2, and a second run into an existing folder. A refused forum name such as one containing a slash should still give the forum message and exit code 1. A direct check that the point's `m_strMethod` finds the method in the list would also guard the link that matters most.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// The names that tie the written files together: the group lists the point by its ID, the point
+// names its method, and the method names the port and the line that the profile describes.
+constexpr char kSimMethod[] = "*tavixsim";
+constexpr char kSimPointId[] = "!*1";
+constexpr char kSimName[] = "tavixsim"; // of the point and of the group
+constexpr char kSimPort[] = "COM3";
+constexpr char kSimLine[] = "tavixsim modem";
+constexpr char kSimInit[] = "ATZ";
+
 struct Options {
     std::string folder;
     std::string port;
@@ -40,35 +49,48 @@
     std::vector<std::string> forums;
 };
 
+// An option whose value is kept as it stands.
+struct TextOption {
+    const char* flag;
+    std::string Options::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--folder", &Options::folder},
+    {"--port", &Options::port},
+    {"--profile", &Options::profile},
+    {"--network", &Options::network},
+    {"--user", &Options::user},
+    {"--password", &Options::password},
+    {"--user2", &Options::user2},
+    {"--password2", &Options::password2},
+};
+
+// False for a flag that the tool does not know.
+bool StoreOption(const std::string& flag, const char* value, Options& options)
+{
+    for (const TextOption& option : kTextOptions) {
+        if (flag == option.flag) {
+            options.*option.member = value;
+            return true;
+        }
+    }
+    if (flag == "--com" || flag == "--tapi") {
+        options.device = value;
+        options.type = flag == "--com" ? kMethodComPort : kMethodTapi;
+    } else if (flag == "--timeout")
+        options.timeout = UINT(std::strtoul(value, nullptr, 10));
+    else if (flag == "--forum")
+        options.forums.push_back(value);
+    else
+        return false;
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i];
-        const char* value = argv[i + 1];
-        if (flag == "--folder")
-            options.folder = value;
-        else if (flag == "--port")
-            options.port = value;
-        else if (flag == "--com" || flag == "--tapi") {
-            options.device = value;
-            options.type = flag == "--com" ? kMethodComPort : kMethodTapi;
-        } else if (flag == "--profile")
-            options.profile = value;
-        else if (flag == "--network")
-            options.network = value;
-        else if (flag == "--timeout")
-            options.timeout = UINT(std::strtoul(value, nullptr, 10));
-        else if (flag == "--user")
-            options.user = value;
-        else if (flag == "--password")
-            options.password = value;
-        else if (flag == "--user2")
-            options.user2 = value;
-        else if (flag == "--password2")
-            options.password2 = value;
-        else if (flag == "--forum")
-            options.forums.push_back(value);
-        else
+        if (!StoreOption(argv[i], argv[i + 1], options))
             return false;
     }
     if (argc % 2 == 0 || options.folder.empty())
@@ -86,17 +108,17 @@
 void AddMethod(CQuilvexApp& app, const Options& options)
 {
     auto* method = new CAccessMethod;
-    method->m_strName = "*tavixsim";
+    method->m_strName = kSimMethod;
     method->m_nType = options.type;
     method->m_bFullAutoDialUp = FALSE;
     method->m_strTelnetHost = "127.0.0.1";
     method->m_strTelnetPort = options.port.c_str();
-    method->m_strComPort = "COM3";
-    method->m_strTapiLine = "tavixsim modem";
+    method->m_strComPort = kSimPort;
+    method->m_strTapiLine = kSimLine;
     method->m_dwRate = 9600;
     method->m_nStartupWait = 1;
     method->m_nResponseWait = 2;
-    method->m_strInitCommand = "ATZ";
+    method->m_strInitCommand = kSimInit;
     app.m_pAccessMethods->AddTail(method);
 }
 
@@ -106,8 +128,11 @@
     CStdioFile file;
     if (!file.Open(options.profile.c_str(), CFile::modeCreate | CFile::modeWrite))
         return;
-    file.WriteString(("[Ports]\nCOM3=" + options.device +
-                      "\n[Modems]\nModem1=tavixsim modem\n[Modem tavixsim modem]\nPort=COM3\nInit=ATZ\n")
+    const std::string port = kSimPort;
+    const std::string line = kSimLine;
+    file.WriteString(("[Ports]\n" + port + "=" + options.device +
+                      "\n[Modems]\nModem1=" + line +
+                      "\n[Modem " + line + "]\nPort=" + port + "\nInit=" + kSimInit + "\n")
                          .c_str());
     file.Close();
 }
@@ -115,18 +140,30 @@
 void AddPointAndGroup(CQuilvexApp& app, const Options& options)
 {
     auto* point = new CAPData;
-    point->m_strId = "!*1";
-    point->m_strName = "tavixsim";
+    point->m_strId = kSimPointId;
+    point->m_strName = kSimName;
     point->m_strNetwork = options.network.c_str();
-    point->m_strMethod = "*tavixsim";
+    point->m_strMethod = kSimMethod;
     point->m_strAreaCode = "03";
     point->m_strNumber = "1234-5678";
     app.m_pAccessPoints->m_userPoints.Add(point);
     auto* group = new CAPGroup;
-    group->m_strName = "tavixsim";
+    group->m_strName = kSimName;
     group->m_nDialCount = 2;
-    group->Add("!*1");
+    group->Add(kSimPointId);
     app.m_pAccessPoints->m_groups.AddTail(group);
+}
+
+// True when the folder is there afterwards, made now or earlier.
+bool MakeFolder(const char* path)
+{
+    return CreateDirectory(path) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// action completes "cannot ..." and is followed by the name it failed for.
+void ReportFailure(const char* action, const std::string& name)
+{
+    std::fprintf(stderr, "qvxprep: cannot %s %s\n", action, name.c_str());
 }
 
 // A name the program would refuse as a folder is refused here too.
@@ -142,9 +179,9 @@
             data->m_strHandle1 = Utf8ToCp932(forum.substr(colon + 1)).c_str();
         CString path, message;
         if (!MakeAreaFolderPath(data->m_strName, path, message) ||
-            (!CreateDirectory(path) && GetLastError() != ERROR_ALREADY_EXISTS) ||
+            !MakeFolder(path) ||
             !app.m_pForumList->AddSorted(data.get())) {
-            std::fprintf(stderr, "qvxprep: cannot register the forum %s\n", forum.c_str());
+            ReportFailure("register the forum", forum);
             return false;
         }
         data.release(); // the list owns it now
@@ -164,8 +201,8 @@
                      "[--timeout SECONDS] [--forum NAME[:HANDLE]]...\n");
         return 2;
     }
-    if (!CreateDirectory(options.folder.c_str()) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        std::fprintf(stderr, "qvxprep: cannot make the folder %s\n", options.folder.c_str());
+    if (!MakeFolder(options.folder.c_str())) {
+        ReportFailure("make the folder", options.folder);
         return 1;
     }
     SetCurrentDirectory(options.folder.c_str());
@@ -195,7 +232,7 @@
     CFileStatus settings;
     if (!app.m_pAccessMethods->Save() || !app.m_pAccessPoints->Save() ||
         !CFile::GetStatus("SETTING.DAT", settings)) {
-        std::fprintf(stderr, "qvxprep: cannot write the data files in %s\n", options.folder.c_str());
+        ReportFailure("write the data files in", options.folder);
         return 1;
     }
     std::printf("%s\n", app.m_strDataFolder.GetString());
